The fuzz target only gives the saved-game and preferences writers what a reader first got out of the input as text. An input whose first line is no date line therefore never reaches the saved-game writer, and unusual numbers arrive only once the fuzzer has spelled them out in digits.

Have any input, even an empty one, also exercise both writers with field values taken directly from its bytes. A written game should be checked as a whole file: its line count, both readers, the browser's slot header, and LF, CRLF and CR line ends. Existing checks must keep their strength.

The target hands the same split lines to `savedGame`, `slotHeader` and `preferences`. Whatever the two writers receive has therefore passed through a reader first. That is a good test of the readers, but it makes the writers depend on how well the fuzzer can spell a file.

For saved games the dependence is strong. `parseSavedGameFile` gives nothing unless the first line begins and ends with "#", and without a game there is nothing to write. Even after the fuzzer finds that line, a missing line reads empty and a line without a number reads as 0, so most games that reach `formatSavedGame` are probably close to all zeros. A large negative price needs a minus sign and the right digits on the right one of 26 lines.

The check on the written text is also narrower than it could be. It splits the text and compares the result of `files::Reading::Open` with the game. It does not count the lines, read the text with `files::Reading::Import`, or ask whether the browser's header of that text agrees with the game. Since the written file is what the player later opens, imports or sees in the browser, all three belong to the same promise.

So I want a second route that turns raw bytes into field values and gives those to the writers. A small class, `InputValues`, takes values from the front of the input and yields zeros once the input is used up. Running out of bytes is not a reason to skip the input, so a one-byte or empty input still produces a complete game and complete preferences.

I considered a seed corpus of well-formed files or a custom mutator instead. A corpus would live outside this source, and the fuzzer would still have to mutate decimal text. A mutator would need its own knowledge of the format and could hide a mistake it shares with the writer. Filling `SavedGame` directly needs only the struct's fields, and the existing route through the text stays in place beside it.

The composed values must stay within what the program promises to keep. A year below 1859 and a ship condition of 0 are repaired, as `savedGame` already allows for before it writes. The date line holds the year in four characters, and both readers keep the month within 1 to 12. I therefore take the year from 1859 to 9999, the month from 1 to 12, the port from 0 to 6 and the ship condition from 1 to 100. Outside those ranges a difference after reading would be a documented repair and not a fault.

The other numbers can be any signed 32-bit value. The fields are `int64_t`, but I do not want to claim that the decimal reader is exact to the last digit at the ends of that range, because the interface does not say so. The 32-bit range already covers both signs and long digit strings. The firm's name is up to 255 arbitrary bytes with CR and LF taken out, because a name with a line end in it cannot stand on one line.

Take an input of the single byte `Q`. Today it becomes one line, `Q`, which is no date line, so no saved game is parsed and `formatSavedGame` is not called. On the new route the first number is 0x51000000, which is 1358954496. Its remainder modulo 8141 is 1789, so the year is 3648. All later values are taken as zero, which gives month 1, an empty name, port 0, ship condition 1, zeros elsewhere and a false `Millionaire`. That game is written and checked in full. The empty input gives the same game with the year 1859.

A second example shows how signs are reached. When the four bytes taken for a number are 80 00 00 00, `number()` returns -2147483648. With the present lines the same value needs an eleven-character line in the right place, below a first line that passes for a date. The byte form is much easier for ordinary mutations to hit.

I want one helper, `writtenGameReadsBack`, to serve both the composed games and the games parsed from text, so the existing route gains the wider checks as well. It requires exactly `kSavedGameLinesWritten` lines, compares the results of both readers with the game, and compares the first five lines with the expected `SlotHeader`. One detail matters here. A parsed game may carry a negative ship condition, since only 0 is repaired, while the browser shows at least 1. For a condition of -3 the expected header must therefore hold 1, hence the `std::max`.

The same helper joins the lines again with LF, CRLF and CR and sends each text through `splitInPieces`. The reader promises to take any of these line ends, and a saved game copied from another system is the ordinary case for that. The split must return the same lines and must not report an overlong one. Random input rarely holds a whole game with consistent CR line ends, so this is worth building on purpose.

The preferences need a little more care, because their rows come from `preferenceSettings()` and not from struct fields. I walk the table by index alongside `values`, give every `Number` row a non-negative number and give both kinds of flag row a bit. Where a row has `keepValid`, the number goes through it first, since a number outside the row's range is corrected on reading and writing and would not come back unchanged.

I leave the saved-games path at the fixed absolute path that the present check uses. The parser decides what counts as an absolute path, and arbitrary bytes there could be refused for reasons that have nothing to do with the writer. Paths from the input still reach it through the file's own values. The read-back check moves into `writtenPreferencesReadBack`, which keeps the exception for `WndwSize`, because the version-11 file does not hold it.

The game and the preferences each start from the beginning of the input and do not share one running position. A game uses up around a hundred bytes before its last field, so preferences that followed it would be all zeros for most short inputs. The cost is some extra formatting and splitting in memory per input, with no further file access. Still to be checked is that the target builds and runs clean over an existing corpus, since the wider checks now apply to parsed games too.

@@ -3,10 +3,13 @@
 // and both preferences files with their defaults. Any bytes, fed in pieces of any
 // size, are read without harm and within the bounds; whatever was read is written and
 // read back unchanged; no preferences file leaves the game without a saved-games path.
+// The writers also get values taken straight from the input's bytes, which no text has
+// to spell first: what they write of those is read back unchanged too.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,41 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Values taken from the input one after another, zeros once it is used up.
+class InputValues {
+  public:
+    explicit InputValues(std::string_view bytes) : rest_(bytes) {}
+
+    // Any 32-bit number, of either sign.
+    int64_t number() {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | byte();
+        return static_cast<int32_t>(bits);
+    }
+    int64_t within(int64_t lowest, int64_t highest) {
+        return lowest + (number() & INT32_MAX) % (highest - lowest + 1);
+    }
+    bool flag() { return byte() % 2 != 0; }
+    // Up to 255 bytes that stand on one line: without line ends.
+    std::string text() {
+        const std::size_t length = byte();
+        std::string taken(rest_.substr(0, length));
+        rest_.remove_prefix(taken.size());
+        std::erase_if(taken, [](char c) { return c == '\r' || c == '\n'; });
+        return taken;
+    }
+
+  private:
+    uint32_t byte() {
+        if (rest_.empty()) return 0;
+        const auto first = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return first;
+    }
+
+    std::string_view rest_;
+};
 
 // A folder of this run's own for the file the reading from disk reads; gone at exit.
 class ScratchFolder {
@@ -83,6 +121,26 @@
         check(tested.lines == inMemory.lines && tested.overlong == inMemory.overlong);
 }
 
+// A written game is a whole file: both readers and the browser take from it what the
+// game held, and the line ends of other systems change nothing.
+void writtenGameReadsBack(const files::SavedGame& game) {
+    const std::string text = files::formatSavedGame(game);
+    const std::vector<std::string> lines = files::splitLines(text, files::kSavedGameLinesRead);
+    check(lines.size() == files::kSavedGameLinesWritten);
+    for (files::Reading reading : {files::Reading::Open, files::Reading::Import})
+        check(files::parseSavedGame(lines, reading) == game);
+    // The browser shows a ship condition of at least 1.
+    const files::SlotHeader header{game.Year, game.Month, game.NameDerFirma, game.Ort,
+                                   std::max<int64_t>(game.ShipStatus, 1)};
+    check(files::slotHeaderOf(files::splitLines(text, files::kSlotHeaderLines)) == header);
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string joined;
+        for (const std::string& line : lines) joined.append(line).append(lineEnd);
+        const files::FileLines read = splitInPieces(joined, files::kSavedGameLinesRead);
+        check(!read.overlong && read.lines == lines);
+    }
+}
+
 void savedGame(const files::FileLines& file) {
     for (files::Reading reading : {files::Reading::Open, files::Reading::Import}) {
         const std::optional<files::SavedGame> game = files::parseSavedGameFile(file, reading);
@@ -94,10 +152,27 @@
         // The writer's own repairs, as the game state gets them before it is written.
         if (written.Year < 1859) written.Year = 1859;
         if (written.ShipStatus == 0) written.ShipStatus = 1;
-        const std::string text = files::formatSavedGame(written);
-        check(files::parseSavedGame(files::splitLines(text, files::kSavedGameLinesRead),
-                                    files::Reading::Open) == written);
-    }
+        writtenGameReadsBack(written);
+    }
+}
+
+// A game of the input's choosing: the date, the port and the ship condition need no
+// repair, every other number is any at all.
+files::SavedGame composedGame(InputValues values) {
+    files::SavedGame game;
+    game.Year = values.within(1859, 9999);
+    game.Month = values.within(1, 12);
+    game.NameDerFirma = values.text();
+    game.Ort = values.within(0, 6);
+    game.ShipStatus = values.within(1, 100);
+    for (int64_t* number : {&game.Kanonen, &game.ShipBelegt, &game.ShipsHold, &game.Bank,
+                            &game.Schulden, &game.Bargeld, &game.PriceForNewCannon,
+                            &game.PriceForNewShip, &game.Sarokin})
+        *number = values.number();
+    for (auto* row : {&game.Statistik0, &game.Statistik1, &game.Preise})
+        for (int64_t& number : *row) number = values.number();
+    game.Millionaire = values.flag();
+    return game;
 }
 
 // The browser reads the first five lines only, by the loader's own line rules.
@@ -116,6 +191,16 @@
         check(game->NameDerFirma == slot->NameDerFirma && game->Ort == slot->NeuerOrt);
         check(game->Year == slot->Year);
     }
+}
+
+// The file written from the values held is whole: every setting of it reads back.
+void writtenPreferencesReadBack(const files::Preferences& held) {
+    files::Preferences again = files::parsePreferences(
+        files::splitLines(files::formatPreferences(held), files::kPreferencesLinesRead),
+        files::PreferencesVersion::V11);
+    // The version-11 file holds no window size.
+    again.value("WndwSize") = held.value("WndwSize");
+    check(again == held);
 }
 
 void preferences(const files::FileLines& file) {
@@ -129,14 +214,25 @@
             if (read.values[i]) held.values[i] = read.values[i];
         const auto& path = std::get<std::string>(*held.value("PathtosavedGames"));
         check(!path.empty() && path.front() == '/');
-        // The file written from it is whole: every setting of it reads back.
-        files::Preferences again = files::parsePreferences(
-            files::splitLines(files::formatPreferences(held), files::kPreferencesLinesRead),
-            files::PreferencesVersion::V11);
-        // The version-11 file holds no window size.
-        again.value("WndwSize") = held.value("WndwSize");
-        check(again == held);
-    }
+        writtenPreferencesReadBack(held);
+    }
+}
+
+// Preferences with numbers and flags of the input's choosing, each number as its row
+// keeps it; the path is a fixed one.
+files::Preferences composedPreferences(InputValues values) {
+    files::Preferences held = files::Preferences::startValues();
+    held.value("PathtosavedGames") = std::string("/home/q/Saved Games");
+    for (std::size_t i = 0; i < held.values.size(); ++i) {
+        const files::PreferenceSetting& setting = files::preferenceSettings()[i];
+        if (setting.form == files::PreferenceForm::Number) {
+            const int64_t number = values.within(0, INT32_MAX);
+            held.values[i] = setting.keepValid ? setting.keepValid(number) : number;
+        } else if (setting.form != files::PreferenceForm::Text) {
+            held.values[i] = values.flag();
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -159,5 +255,7 @@
     savedGame(file);
     slotHeader(file);
     preferences(file);
+    writtenGameReadsBack(composedGame(InputValues(bytes)));
+    writtenPreferencesReadBack(composedPreferences(InputValues(bytes)));
     return 0;
 }
